When a grouped check in the CommandEnabling tests fails, the output says only that a combined condition was wrong. It does not say which menu item or tool button caused it, so whoever reads it has to work that out by hand. A failed group should name each item that is wrong and say whether it was on or off. The tests also give the document undo and redo history at the same moment, so mixing up the two would go unnoticed. Each kind of history should be shown to enable its own item alone. Every present expectation must stay.

The CommandEnabling tests check a struct of many independent bool members, but they check them in groups. The first test loops over 23 members copied into a braced list and runs EXPECT_FALSE(item) on each. The other grouped checks join members with && inside EXPECT_TRUE or with || inside EXPECT_FALSE. The expectations are sound, but the evidence they leave when they fail is poor.

The loop is the worst case. Once a member's value has been copied into the list, its identity is gone. If off.goToLine were true, the message would say that item is true where false was expected, and nothing would tell it apart from the other 22. The reader has to add output or step through the loop.

The joined conditions are only a little better. GoogleTest prints the whole expression and its overall value, not the operands. Suppose copy stays off after the selection is set. EXPECT_TRUE(on.cut && on.copy && on.cutButton && on.copyButton) then reports that the conjunction is false. Four items are candidates, and two wrong items look exactly like one.

There is also a real hole in the history step. The test sets canUndo and canRedo in a single statement and then expects undo and redo both to be on. If EnablingFor took undo from canRedo and redo from canUndo, both inputs would still be true and both outputs would still be true. The test would pass with the two mixed up.

For the messages, I want a check that takes the enabling, the items expected on and the items expected off, and returns a text describing the ones that are wrong. The test compares that text with the empty string. In the example above the actual value becomes "copy is off; ", and if cut were off as well it would become "cut is off; copy is off; ". One failure then gives the complete answer for its group.

I prefer returning a string to putting EXPECT_TRUE and EXPECT_FALSE inside a helper. Expectations inside a helper report the helper's line, so every call would need a SCOPED_TRACE to show which step of the test failed. With EXPECT_EQ in the test body, the reported line is already the right one.

Splitting every group into one macro per member would also name the items, because GoogleTest prints the expression. It would turn the 23-item loop into 23 statements, though, and it would hide the grouping that makes each step readable. Single-member checks already name their member, so EXPECT_TRUE(EnablingFor(facts).findNext) can stay as it is.

The items are passed as pointers to members of CommandEnabling, not as strings. A misspelt string would need its own run-time handling, whereas a misspelt member does not compile. C++ gives no way to get a name from a member pointer, so a small table pairs each of the 24 bool members of the struct with its name. Two short aliases keep the lists at the call sites readable.

That table could fall behind if the struct gains a member later. The lookup must not turn this into a silent pass, so the decision about right or wrong does not depend on finding a name. An item without an entry is still reported, only as "an unnamed item". A gap in the table therefore costs some clarity in the message and never a check.

Every group keeps the members it has today. The first list still holds the same 23 items and still leaves out splitChecked, which the empty-document step covers. The empty-document step does not mention cutButton, copyButton or pasteButton, and I do not slip them in: what those buttons do at that point is a separate rule to confirm against EnablingFor, and this work is about the rules the tests already state.

Four pairs of checks become one call each. The text step expects seven items on and findNext off, and the selection step expects four items on and paste and pasteButton off. Both halves of each pair look at the same enabling, so joining them loses nothing. It also means that a failure shows wrong items from both directions together. The remark that there is no find text yet still explains why findNext is off.

For the history, I set canUndo alone first and expect undo on and redo off. Then I set canRedo alone and expect the reverse. With the mixed-up mapping, the first of these would give "undo is off; redo is on; ", where the present lines see nothing wrong. The two facts are separate fields of ActiveDocumentFacts and the two items are separate members, so this is the relation the names already promise.

After those two steps canUndo is set again, so both kinds of history are present before the existing check that both items are on. The order matters for what follows: the read-only step expects undo and redo to be off, and that only proves something if both were on just before. The final state of the facts is the same as today, so the read-only check keeps its meaning.

The only new dependencies are the standard headers for std::initializer_list and std::string. The helper sits in the unnamed namespace with the tests and does not touch EnablingFor or its types. What should be pinned down is the same set of rules as before, plus the independence of undo and redo, with each group comparing against an empty text.

@@ -1,6 +1,9 @@
 // The rules of the main window without a window: enabling, status texts, options, search
 // options, the split view's geometry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "viewer/app/command_enabling.h"
 #include "viewer/app/search_options.h"
@@ -12,25 +15,70 @@
 namespace mvf::viewer {
 namespace {
 
+using Items = CommandEnabling;
+using Item = bool Items::*;
+
+struct ItemName {
+    Item item;
+    const char* name;
+};
+
+constexpr ItemName kItemNames[] = {
+    {&Items::saveButton, "saveButton"},     {&Items::cutButton, "cutButton"},
+    {&Items::copyButton, "copyButton"},     {&Items::pasteButton, "pasteButton"},
+    {&Items::print, "print"},               {&Items::save, "save"},
+    {&Items::saveAs, "saveAs"},             {&Items::undo, "undo"},
+    {&Items::redo, "redo"},                 {&Items::cut, "cut"},
+    {&Items::copy, "copy"},                 {&Items::paste, "paste"},
+    {&Items::selectAll, "selectAll"},       {&Items::find, "find"},
+    {&Items::replace, "replace"},           {&Items::findNext, "findNext"},
+    {&Items::goToLine, "goToLine"},         {&Items::font, "font"},
+    {&Items::cascade, "cascade"},           {&Items::tile, "tile"},
+    {&Items::arrangeIcons, "arrangeIcons"}, {&Items::minimizeAll, "minimizeAll"},
+    {&Items::split, "split"},               {&Items::splitChecked, "splitChecked"},
+};
+
+const char* NameOf(Item item) {
+    for (const ItemName& known : kItemNames)
+        if (known.item == item) return known.name;
+    return "an unnamed item";
+}
+
+// Names the items that are not as expected ("cut is off; paste is on; "); empty when all
+// of `on` are enabled and all of `off` are not.
+std::string WrongItems(const CommandEnabling& enabling, std::initializer_list<Item> on,
+                       std::initializer_list<Item> off) {
+    std::string wrong;
+    for (Item item : on)
+        if (!(enabling.*item)) wrong += std::string(NameOf(item)) + " is off; ";
+    for (Item item : off)
+        if (enabling.*item) wrong += std::string(NameOf(item)) + " is on; ";
+    return wrong;
+}
+
 TEST(CommandEnabling, WithoutADocumentOnlyWhatNeedsNoneIsOn) {
     FrameFacts none;
     none.clipboardText = true;
     none.findTextEmpty = false;
     const CommandEnabling off = EnablingFor(none);
-    for (bool item :
-         {off.saveButton, off.cutButton, off.copyButton,   off.pasteButton, off.print,    off.save,
-          off.saveAs,     off.undo,      off.redo,         off.cut,         off.copy,     off.paste,
-          off.selectAll,  off.find,      off.replace,      off.findNext,    off.goToLine, off.font,
-          off.cascade,    off.tile,      off.arrangeIcons, off.minimizeAll, off.split})
-        EXPECT_FALSE(item);
+    EXPECT_EQ(WrongItems(off, {},
+                         {&Items::saveButton, &Items::cutButton, &Items::copyButton,
+                          &Items::pasteButton, &Items::print, &Items::save, &Items::saveAs,
+                          &Items::undo, &Items::redo, &Items::cut, &Items::copy, &Items::paste,
+                          &Items::selectAll, &Items::find, &Items::replace, &Items::findNext,
+                          &Items::goToLine, &Items::font, &Items::cascade, &Items::tile,
+                          &Items::arrangeIcons, &Items::minimizeAll, &Items::split}),
+              "");
 
     // A minimised document is open but none is active: the window commands and the save
     // button still work.
     none.documentCount = 1;
     const CommandEnabling open = EnablingFor(none);
-    EXPECT_TRUE(open.saveButton && open.cascade && open.tile && open.arrangeIcons &&
-                open.minimizeAll);
-    EXPECT_FALSE(open.paste || open.pasteButton || open.font || open.split);
+    EXPECT_EQ(WrongItems(open,
+                         {&Items::saveButton, &Items::cascade, &Items::tile, &Items::arrangeIcons,
+                          &Items::minimizeAll},
+                         {&Items::paste, &Items::pasteButton, &Items::font, &Items::split}),
+              "");
 }
 
 TEST(CommandEnabling, TextSelectionHistoryAndClipboardEachEnableTheirItems) {
@@ -39,33 +87,45 @@
     facts.active = ActiveDocumentFacts{};
     CommandEnabling on = EnablingFor(facts);
     // An empty document: saved only from the button; nothing to find, print or select.
-    EXPECT_TRUE(on.saveButton && on.font && on.split);
-    EXPECT_FALSE(on.save || on.saveAs || on.print || on.selectAll || on.find || on.replace ||
-                 on.goToLine || on.findNext || on.cut || on.copy || on.paste || on.undo ||
-                 on.redo || on.splitChecked);
+    EXPECT_EQ(WrongItems(on, {&Items::saveButton, &Items::font, &Items::split},
+                         {&Items::save, &Items::saveAs, &Items::print, &Items::selectAll,
+                          &Items::find, &Items::replace, &Items::goToLine, &Items::findNext,
+                          &Items::cut, &Items::copy, &Items::paste, &Items::undo, &Items::redo,
+                          &Items::splitChecked}),
+              "");
 
     facts.active->byteCount = 1;
     on = EnablingFor(facts);
-    EXPECT_TRUE(on.save && on.saveAs && on.print && on.selectAll && on.find && on.replace &&
-                on.goToLine);
-    EXPECT_FALSE(on.findNext); // no find text yet
+    EXPECT_EQ(WrongItems(on,
+                         {&Items::save, &Items::saveAs, &Items::print, &Items::selectAll,
+                          &Items::find, &Items::replace, &Items::goToLine},
+                         {&Items::findNext}), // no find text yet
+              "");
     facts.findTextEmpty = false;
     EXPECT_TRUE(EnablingFor(facts).findNext);
 
     facts.active->selection = true;
     on = EnablingFor(facts);
-    EXPECT_TRUE(on.cut && on.copy && on.cutButton && on.copyButton);
-    EXPECT_FALSE(on.paste || on.pasteButton);
+    EXPECT_EQ(WrongItems(on,
+                         {&Items::cut, &Items::copy, &Items::cutButton, &Items::copyButton},
+                         {&Items::paste, &Items::pasteButton}),
+              "");
     facts.clipboardText = true;
     on = EnablingFor(facts);
-    EXPECT_TRUE(on.paste && on.pasteButton);
-
-    facts.active->canUndo = facts.active->canRedo = true;
-    on = EnablingFor(facts);
-    EXPECT_TRUE(on.undo && on.redo);
+    EXPECT_EQ(WrongItems(on, {&Items::paste, &Items::pasteButton}, {}), "");
+
+    // Each kind of history enables its own item only.
+    facts.active->canUndo = true;
+    EXPECT_EQ(WrongItems(EnablingFor(facts), {&Items::undo}, {&Items::redo}), "");
+    facts.active->canUndo = false;
+    facts.active->canRedo = true;
+    EXPECT_EQ(WrongItems(EnablingFor(facts), {&Items::redo}, {&Items::undo}), "");
+    facts.active->canUndo = true;
+    on = EnablingFor(facts);
+    EXPECT_EQ(WrongItems(on, {&Items::undo, &Items::redo}, {}), "");
     facts.active->readOnly = true;
     on = EnablingFor(facts);
-    EXPECT_FALSE(on.undo || on.redo);
+    EXPECT_EQ(WrongItems(on, {}, {&Items::undo, &Items::redo}), "");
 
     facts.active->split = true;
     EXPECT_TRUE(EnablingFor(facts).splitChecked);
